The start/stop transport test reads the seconds out of two replies with a hard-coded character offset that has to match the expected prefix by hand. Tie the number's position to the prefix itself, and show the actual reply when its prefix is wrong.

The test takes a number from the restart reply and another from the stop reply, and it does so in the same two steps each time. It checks with `rfind(prefix, 0)` that the reply begins with the expected text, then calls `std::stof` on `substr(25)`. The 25 is the length of "OK: transport started at ", and it also fits "OK: transport stopped at " only because "started" and "stopped" have the same number of letters. The comment explains the count for the first prefix, while the second use relies on it silently.

That makes the check and the extraction two facts that must be kept in step by hand. If the wording became "OK: transport started from ", whoever updated the prefix would also have to change 25 to 27. With 25 left in place, `stof` would receive "m 0.121s" and throw, which says little about the cause. A named constant for 25 would remove the bare number but would still have to agree with two strings. I prefer a small fixture helper, `seconds_after`, that takes the reply and the prefix and uses `prefix.size()` as the offset, so the text is written once per reply.

The helper returns an empty optional when the prefix does not match. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore keeps its `ASSERT` before it dereferences the optional, and it still ends there on a wrong reply. For "OK: transport started at 0.121s" both the present lines and the new ones yield 0.121. For a reply such as "Error: x" the present assertion compares `npos` with 0 and never prints the reply, whereas the new one streams the reply into the failure message.

The bounds stay as they are: both numbers must be at least `p - 0.001f`, and the remark about three decimals still explains that slack. `frozen` remains a plain float, so any later comparison with it needs no change. The remark that `stof` stops at the "s" moves to the helper, where the parsing happens. No separate test is needed for the helper, since both replies already go through it.

@@ -47,6 +47,12 @@
     io.run();
     return reply;
   }
+  // The seconds in a reply made of `prefix`, a number and an "s", where stof stops; none when the
+  // reply begins differently.
+  static std::optional<float> seconds_after(const std::string& reply, const std::string& prefix) {
+    if (reply.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stof(reply.substr(prefix.size()));
+  }
   // Places the clock: stored position p, running since `ago`.
   void running_since(float p, std::chrono::milliseconds ago) {
     engine->transport.stored_pos.set(p);
@@ -115,15 +121,16 @@
 
   // Starting again continues from where it stands.
   const std::string again = request(R"({"action":"transport_start"})");
-  ASSERT_EQ(again.rfind("OK: transport started at ", 0), 0u);
-  // The prefix "OK: transport started at " is 25 characters long, and stof stops at the "s" behind
-  // the number. The reply has three decimals, so it can be slightly below the exact position;
-  // hence the 0.001 of slack.
-  EXPECT_GE(std::stof(again.substr(25)), p - 0.001f);
+  const auto restarted_at = seconds_after(again, "OK: transport started at ");
+  ASSERT_TRUE(restarted_at.has_value()) << again;
+  // The reply has three decimals, so it can be slightly below the exact position; hence the 0.001
+  // of slack.
+  EXPECT_GE(*restarted_at, p - 0.001f);
 
   const std::string stopped = request(R"({"action":"transport_stop"})");
-  ASSERT_EQ(stopped.rfind("OK: transport stopped at ", 0), 0u);
-  const float frozen = std::stof(stopped.substr(25));
+  const auto stopped_at = seconds_after(stopped, "OK: transport stopped at ");
+  ASSERT_TRUE(stopped_at.has_value()) << stopped;
+  const float frozen = *stopped_at;
   EXPECT_GE(frozen, p - 0.001f);
   EXPECT_FALSE(engine->transport.running.load());
   // Stopping moves the elapsed time into the stored position and clears the start time; otherwise
